Units set down from a ferry can end up on the wrong side of a narrow channel. Each passenger gets the nearest free cell around the landing, even when water or blocked cells separate that cell from the landing, so a group can be split and some units left cut off from the rest. Passengers should be put on ground connected to the landing while that ground still has a free cell nearby. When it is full, they should be placed as they are today, so that no additional units share a cell. Unloading on open, connected land must give the same cells as now.

`set_down` gathers the cells of all visible veskers in `taken`, then asks `free_spot` for a cell for each passenger and falls back to `at` when there is none. `free_spot` accepts a cell when `free_land` holds and the cell is not in `taken`. `free_land` looks at one cell alone: not blocked, and ground above 8. Nothing asks whether a unit could walk from the landing to that cell, so a cell across a one-cell channel counts the same as one beside the landing.

Take a landing at (20, 20) on a strip of free land from (14, 20) to (20, 20), with water at (21, 20), a second strip from (22, 20) to (26, 20), and water everywhere else. With four passengers and nobody else visible, the present lines give (20, 20) to the first and (19, 20) to the second. The cells (18, 20) and (22, 20) both lie at distance 2, so the third and fourth passengers take those two, and one of them stands on the far strip. With connected ground preferred, the third gets (18, 20) and the fourth gets (17, 20), at distance 3 but on the landing's own strip.

I want a preference and not a hard rule. If connected ground were the sole choice, a tiny landing patch would send the surplus straight to `at` and stack them there, although free cells remain nearby. So each passenger first tries the connected cells, then `free_spot` exactly as now, then `at`. Every passenger with a free cell in reach still uses up one such cell, so the number who have to share `at` does not grow. In the example, an eighth passenger finds the seven cells of the near strip used up and goes to (22, 20).

The world also keeps a `regions` layer for reachability, and comparing region numbers would be shorter. I prefer not to rely on it here, because it can be marked dirty, and renumbering it from inside an unload would change saved state at a new moment. A small flood over `free_land` reads just `blocked` and the ground layer, which the spot search already reads. It stays within `SPOT_REACH`, which is 6, so it covers at most 127 cells and a linear search through the collected list is cheap enough.

The flood needs a starting cell, and `at` is not always suitable. The ferry command passes the cell from `ferry_landing`, which is free land, but the manakopter code passes its base, which may well be blocked. I therefore start from `free_spot` with an empty list of taken cells. That gives `at` itself when it is free, and otherwise the nearest free cell. If there is no free cell at all, the connected list stays empty and every passenger falls through to `at`, as today.

Units standing around do not cut the ground apart. The flood ignores `taken`, since veskers move on, and the check against `taken` happens only when a spot is chosen. Ground joined solely by a detour beyond `SPOT_REACH` counts as separate. That is a deliberate limit: such cells are still used, but after the nearer connected ones.

On open land the result must not change, because the simulation is deterministic. The preferred search goes through `nearest_cell` with the same centre and reach as `free_spot`, so ties are broken in the same way. When the nearest untaken free cell is connected, both searches return it. The membership test on a list of cells now occurs in several places, so I give it a small helper and let `free_spot` use it too, without changing what it accepts.

A test should pin down the two-strip map with four passengers, all of them ending on the near strip, and the eighth passenger crossing over without sharing a cell. It should also compare an unload on open ground with the cells chosen today, and cover a blocked `at` with free land beside it. A last case with no free land in reach should leave everybody on `at`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How close a ferry's landing lies, how far unloaded units spread, and how close a vehicle must be to board.
+// How close a ferry's landing lies, how far unloaded units spread (and the ground they share is followed),
+// and how close a vehicle must be to board.
 constexpr int LANDING_REACH = 10;
 constexpr int SPOT_REACH = 6;
 constexpr std::uint32_t BOARDING_REACH = 10;
@@ -45,6 +46,25 @@
     return !w.blocked[c] && w.grid.ground[c] > 8;
 }
 
+bool lists_cell(std::span<const grid::Pos> cells, grid::Pos p) {
+    return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The free land connected to `from`, which is free land itself, by steps that stay within `reach` of `center`.
+// Who stands on a cell does not matter: units move on, water and walls do not.
+std::vector<grid::Pos> connected_land(const World& w, grid::Pos center, grid::Pos from, int reach) {
+    std::vector<grid::Pos> out{from};
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        // A copy: the list grows while the neighbours are looked at.
+        const grid::Pos here = out[next];
+        w.grid.for_each_neighbour(here, [&](grid::Dir, grid::Pos p) {
+            if (grid::distance(center, p) > static_cast<std::uint32_t>(reach)) return;
+            if (free_land(w, p) && !lists_cell(out, p)) out.push_back(p);
+        });
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> World::vehicle_index(std::uint32_t id) const {
@@ -61,7 +81,7 @@
 std::optional<grid::Pos> World::free_spot(std::uint16_t x, std::uint16_t y,
                                           std::span<const grid::Pos> taken) const {
     return nearest_cell(*this, x, y, SPOT_REACH, [&](grid::Pos p) {
-        return free_land(*this, p) && std::find(taken.begin(), taken.end(), p) == taken.end();
+        return free_land(*this, p) && !lists_cell(taken, p);
     });
 }
 
@@ -77,8 +97,17 @@
     std::vector<grid::Pos> taken;
     for (const Vesker& v : veskers)
         if (v.visible) taken.push_back(v.pos);
+    // The ground of the landing itself; `at` may be blocked, then that of the nearest free cell.
+    std::vector<grid::Pos> ashore;
+    if (const auto first = free_spot(at.x, at.y, {}))
+        ashore = connected_land(*this, at, *first, SPOT_REACH);
     for (const std::size_t i : aboard(ferry)) {
-        const grid::Pos cell = free_spot(at.x, at.y, taken).value_or(at);
+        // Connected ground first, so that the group stays together; once it is full, any free spot.
+        auto spot = nearest_cell(*this, at.x, at.y, SPOT_REACH, [&](grid::Pos p) {
+            return lists_cell(ashore, p) && !lists_cell(taken, p);
+        });
+        if (!spot) spot = free_spot(at.x, at.y, taken);
+        const grid::Pos cell = spot.value_or(at);
         taken.push_back(cell);
         Vesker& v = veskers[i];
         v.pos = cell;
